The pressure switch's bench test types its actuation setting, 400 psi, once, before the supply and the power unit are switched on, and never moves it afterwards. So nothing checks that a setting changed on the running bench moves the pressures at which the lamp lights and goes out. Nor does the test check that the knob's dialog shows the saved setting once the bench is reopened. Please cover both, including the hysteresis with the setting at the top of its range, 500 psi. Keep every check the present scenario makes, since a switch stuck on its first setting would pass today.

The present scenario calls `TypeActuation(kTypedActuation)` before `ClickSupplySwitch` and `ToggleSwitch`, and everything after that runs at 400 psi. `ExpectHysteresis` then moves only the unit's relief knob: 410 psi keeps the lamp as it was, 550 lights it and 340 puts it out. A switch that read its setting once at the start of the calculation and ignored the knob afterwards would satisfy all of these checks.

The file has a similar gap. After `FindReopened(Reopen())` the lamp goes through the same hysteresis, which shows that the reopened switch acts near 400 psi. Nobody opens the knob's dialog again, though, so a dialog that came up with some other value after loading would go unnoticed.

The cause is that the helpers are tied to one setting. `kUnder`, `kBetween` and `kOver` are percentages of the unit's knob chosen for 400 psi, and `ExpectHysteresis` uses them directly. They cannot serve the top of the range: with the setting at 500 psi, 30 % gives 410 psi, which is no longer between the setting and the actuation pressure but under both. The 550 psi of 50 % would clear the expected 540.5 by only 9.5 psi, of which the port's tolerance of 5 takes more than half.

I therefore gather what belongs to one setting in a small struct, `Actuation`: the setting in psi, the text the box shows in psi and in kPa, and the three percentages. `kTyped` keeps the present values of 400 psi, 2756 kPa and 20, 30 and 50 %. `kTop` holds 500 psi, 3450 kPa and 30, 45 and 60 %, which give 410, 515 and 620 psi. Passing three loose integers to `ExpectHysteresis` would also work, but then nothing would tie them to the text typed into the dialog.

These numbers are easy to get wrong, so I let the compiler check them. `Brackets` asks that each pressure, with the port's tolerance of 5 psi against it, still lies on its proper side of the setting and of the setting plus the 40.5 psi differential. For `kTyped` the tightest case is 410 - 5 = 405 against 400. For `kTop` it is 515 - 5 = 510 against 500. The formula 200 + 7 x percent and the tolerance move into `UnitPsi` and `kPortTolerance`, so `UnitTo` and the compile-time check share them.

I take the 40.5 psi differential to hold at 500 psi as well; the present comment gives it for the switch without tying it to one setting. The percentages leave room in case it varies a little. The lamp must stay out at 515 and light at 620, so with the tolerance any differential between about 20 and 115 psi would satisfy both checks.

Typing needs care in kPa. The present code computes the number to type as `std::lround(psi * 6.89)`, which gives 2756 for 400 and matches the expected text. For 500 it would give 3445, while the top of the range is shown as 3450 kPa. Under the new lines the number typed is the leading part of the text expected afterwards, so 400 still types 2756 and 500 types 3450. That is also how the top of the range is typed today.

I split the dialog handling in two. `OpenKnobDialog` finds the knob, clicks it, waits for the two-row dialog, activates it and checks the units; `TypeActuation` and the new `ExpectActuationShown` both build on it. It returns the edit box through a reference parameter because `ASSERT_TRUE` needs a void function, and this way the present assertions stay as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears cannot lead to a null edit box being used. The fixture does offer `KnobText`, but it is described as reading one edit box, and this dialog has a pressure row and a percent row.

The knob's position was recorded once in world coordinates, and the dialog now has to open at moments when other helpers have been at work on the power unit. Those helpers may leave the camera elsewhere, which I would rather not depend on. `OpenKnobDialog` therefore calls `LookClose` first. In the present scenario that only repeats the view already set for the wiring.

The scenario that matters most starts at 400 psi, takes the pressure to 550 so that the lamp lights, and lowers it to 410, where the lamp stays lit. Then the setting goes to 500 with the unit's knob left alone. At 410 psi the switch is now under its setting, so the lamp has to go out. Since the pressure has not been changed, only the new setting can explain it. The full hysteresis at 500 psi follows.

That hysteresis ends at 410 psi with the lamp out, and the setting then returns to 400. Now 410 lies between the setting and 440.5, so the lamp has to stay out, which is the first thing `ExpectHysteresis` checks. The scenario thus relies on 30 % being both `kTop.under` and `kTyped.between`. I state that in a `static_assert`, because a later adjustment of one number would otherwise weaken the scenario silently.

Going back to 400 passes through 500 again, because `TypeActuation` always types the top of the range first. That is harmless: the lamp is already out and 410 is under 500. When the setting is raised, the top is typed twice in a row, and the box should read the same both times.

For the file I add a separate scenario at the top of the range instead of extending the present one. The present scenario reopens with the cut-away window on screen, and that window could lie over the knob and take the click. The new one saves without opening it, reopens, reads the dialog and runs the hysteresis at 500 psi. The 400 psi case after reopening remains with the first scenario, so the lamp's behaviour is checked after loading at two different settings.

Three scenarios need the same hose, wires and switches, so these steps move into `SetUpCircuit`, in the same order as now and with the check that the lamp is out at the starting pressure. The first scenario keeps its cut-away comparison, its reopening and all its expectations. The price is two more full bench set-ups, which I accept because a failure then names the behaviour that broke. What the tests should pin down is the lamp going out on a raised setting alone, the hysteresis at both settings, and the dialog's text before and after the file.

@@ -2,7 +2,8 @@
 // bench beside the DC supply and the pilot-lamp station, hosed to the power unit and wired with the
 // mouse so that its NO contact lights a lamp; its actuation setting typed into its knob's dialog,
 // the unit's relief knob moving the pressure across the setting and the differential, its
-// cut-away view opened from its context menu and following it; saved, reopened and the same.
+// cut-away view opened from its context menu and following it; saved, reopened and the same. The
+// setting is also moved while the bench runs, and read from the knob's dialog on a reopened bench.
 #include "workbench/app/tests/BenchProgramFixture.h"
 
 #include "framework/core/KxMemoryArchive.h"
@@ -27,19 +28,38 @@
 constexpr int kNo = 3;
 constexpr int kPort = 4;
 constexpr UINT kKnob = 5;
-// The actuation setting typed, psi (2756 kPa): the knob takes it as typed, which its box then shows,
-// and with the differential's 40.5 psi the switch actuates at 440.5 psi.
-constexpr int kTypedActuation = 400;
-constexpr char kShownPsi[] = "400 psi";
-constexpr char kShownKpa[] = "2756 kPa";
-// The top of the actuation's range, as its box shows it at 100 %: typed, it is taken as it stands.
-constexpr char kTopPsi[] = "500 psi";
-constexpr char kTopKpa[] = "3450 kPa";
-// The unit's relief setting is 200 + 7 x percent psi: 340 is under the setting, 410 between the
-// setting and the actuation, 550 over it.
-constexpr int kUnder = 20;
-constexpr int kBetween = 30;
-constexpr int kOver = 50;
+// The unit's relief setting at a percentage of its knob, and how near to it the port has to come, psi.
+constexpr double UnitPsi(int percent) { return 200.0 + 7.0 * percent; }
+constexpr double kPortTolerance = 5.0;
+// The switch actuates this much over its setting, psi, and releases under the setting.
+constexpr double kDifferential = 40.5;
+
+// An actuation setting: its psi, what its box shows for it in either units (the knob takes the number
+// as typed), and the percentages of the unit's knob that bring the pressure under the setting,
+// between it and the actuation pressure, and over that.
+struct Actuation {
+    double setting;
+    const char* shownPsi;
+    const char* shownKpa;
+    int under;
+    int between;
+    int over;
+};
+// Actuates at 440.5 psi; the unit gives 340, 410 and 550.
+constexpr Actuation kTyped{400.0, "400 psi", "2756 kPa", 20, 30, 50};
+// The top of the range, at 100 %: actuates at 540.5 psi; the unit gives 410, 515 and 620.
+constexpr Actuation kTop{500.0, "500 psi", "3450 kPa", 30, 45, 60};
+
+// Whether the three pressures lie where they are meant to, wherever in its tolerance the port is.
+constexpr bool Brackets(const Actuation& actuation) {
+    const double actuated = actuation.setting + kDifferential;
+    return UnitPsi(actuation.under) + kPortTolerance < actuation.setting &&
+           UnitPsi(actuation.between) - kPortTolerance > actuation.setting &&
+           UnitPsi(actuation.between) + kPortTolerance < actuated &&
+           UnitPsi(actuation.over) - kPortTolerance > actuated;
+}
+static_assert(Brackets(kTyped) && Brackets(kTop), "a pressure is on the wrong side of a threshold");
+static_assert(kTop.under == kTyped.between, "one pressure is between at 400 psi and under at 500 psi");
 const KxPoint3D kSupplySwitchTop(-1.5, 44.5, 100.0, 0.0);
 
 // The devices in a row along the front of the table.
@@ -113,14 +133,14 @@
         Click(*rocker);
     }
 
-    // A click on the switch's knob opens its dialog; the top of the range and then the actuation
-    // pressure are typed into the actuation row's edit box in the units it shows, each applied as the
-    // keyboard moves on, the box then showing what the switch acts on, and the dialog is closed.
-    void TypeActuation(int psi) {
+    // A click on the switch's knob, seen close up, opens its dialog, which is made the active window;
+    // edit is then the actuation row's edit box.
+    void OpenKnobDialog(QLineEdit*& edit) {
+        LookClose();
         const std::optional<QPoint> knob = FindNear(m_switch, Names({kKnob}), Project(m_knob), 12);
         ASSERT_TRUE(knob) << "the knob does not show where it was found";
         Click(*knob);
-        QLineEdit* edit = nullptr;
+        edit = nullptr;
         const auto pressureEdit = [&] {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 if (!window->isVisible()) continue;
@@ -132,31 +152,54 @@
             return edit != nullptr;
         };
         ASSERT_TRUE(QTest::qWaitFor(pressureEdit, quortest::kWaitMs)) << "no two-row dialog came up";
-        QWidget* dialog = edit->window();
-        ASSERT_TRUE(Activate(*dialog));
-        const bool metric = edit->text().endsWith(" kPa");
-        EXPECT_EQ(metric, App().GetUnits() == 0) << "the dialog shows the bench's units, kPa for SI";
+        ASSERT_TRUE(Activate(*edit->window()));
+        EXPECT_EQ(edit->text().endsWith(" kPa"), App().GetUnits() == 0)
+            << "the dialog shows the bench's units, kPa for SI";
+    }
+
+    void CloseKnobDialog(QLineEdit& edit) {
+        edit.window()->close();
+        FocusView();
+    }
+
+    // The setting as the actuation row's edit box shows it in the bench's units.
+    QString Shown(const Actuation& actuation) const {
+        return App().GetUnits() == 0 ? actuation.shownKpa : actuation.shownPsi;
+    }
+
+    // The top of the range and then the setting are typed into the actuation row's edit box in the
+    // units it shows, each applied as the keyboard moves on, the box then showing what the switch acts
+    // on, and the dialog is closed.
+    void TypeActuation(const Actuation& actuation) {
+        QLineEdit* edit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenKnobDialog(edit));
         const auto type = [&](const QString& typed) {
             QTest::mouseClick(edit, Qt::LeftButton);
             edit->selectAll();
             QTest::keyClicks(edit, typed);
             QTest::keyClick(edit, Qt::Key_Tab);
         };
-        const QString top = metric ? kTopKpa : kTopPsi;
-        type(top.section(' ', 0, 0));
-        EXPECT_EQ(edit->text(), top) << "the top of the range, typed";
-        type(QString::number(metric ? std::lround(psi * 6.89) : psi));
-        EXPECT_EQ(edit->text(), metric ? kShownKpa : kShownPsi);
-        dialog->close();
-        FocusView();
+        for (const Actuation& entered : {kTop, actuation}) {
+            type(Shown(entered).section(' ', 0, 0));
+            EXPECT_EQ(edit->text(), Shown(entered)) << entered.setting << " psi, typed";
+        }
+        CloseKnobDialog(*edit);
+    }
+
+    // The knob's dialog, opened afresh, shows the setting.
+    void ExpectActuationShown(const Actuation& actuation) {
+        QLineEdit* edit = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenKnobDialog(edit));
+        EXPECT_EQ(edit->text(), Shown(actuation)) << "the setting the dialog opens with";
+        CloseKnobDialog(*edit);
     }
 
     // The unit's relief knob turned, and the calculator run until the switch's port has the
     // pressure.
     void UnitTo(int percent) {
         SetUnitKnob(m_unit, percent);
-        const double setting = 200.0 + 7.0 * percent;
-        EXPECT_TRUE(WaitFor([&] { return std::fabs(Pressure(m_switch, kPort) - setting) < 5.0; }))
+        const double setting = UnitPsi(percent);
+        EXPECT_TRUE(WaitFor([&] { return std::fabs(Pressure(m_switch, kPort) - setting) < kPortTolerance; }))
             << "setting " << setting << ", port " << Pressure(m_switch, kPort);
     }
 
@@ -197,15 +240,32 @@
 
     // Between the setting and the actuation pressure the lamp keeps what it had: it lights over
     // it and goes out under the setting.
-    void ExpectHysteresis() {
-        UnitTo(kBetween);
+    void ExpectHysteresis(const Actuation& actuation) {
+        UnitTo(actuation.between);
         EXPECT_TRUE(KeepsLamp(false)) << "released below the actuation pressure";
-        UnitTo(kOver);
+        UnitTo(actuation.over);
         EXPECT_TRUE(WaitFor([&] { return UpperLit(); })) << "actuated over it";
-        UnitTo(kBetween);
+        UnitTo(actuation.between);
         EXPECT_TRUE(KeepsLamp(true)) << "actuated above the setting";
-        UnitTo(kUnder);
+        UnitTo(actuation.under);
         EXPECT_TRUE(WaitFor([&] { return !UpperLit(); })) << "released under the setting";
+    }
+
+    // The bench running: the switch hosed to the unit, its NO contact wired to the upper lamp, the
+    // setting typed, supply and unit switched on, the pressure under the setting and the lamp out.
+    void SetUpCircuit(const Actuation& actuation) {
+        ASSERT_NO_FATAL_FAILURE(SetUpBench());
+        SetUnitKnob(m_unit, actuation.under);
+        ASSERT_TRUE(ConnectHose(m_unit, kUnitPressurePort, m_switch, kPort).GetUnknown());
+        LookClose();
+        Wire(m_supply, electrical::kPlus, m_switch, kCommon);
+        Wire(m_switch, kNo, m_lamps, electrical::kUpperA);
+        Wire(m_lamps, electrical::kUpperB, m_supply, electrical::kMinus);
+        ASSERT_NO_FATAL_FAILURE(TypeActuation(actuation));
+        ClickSupplySwitch();
+        ToggleSwitch(m_unit);
+        LookClose();
+        EXPECT_TRUE(KeepsLamp(false)) << UnitPsi(actuation.under) << " psi is under the setting";
     }
 
     KxCOMObject m_unit;
@@ -218,19 +278,8 @@
 };
 
 TEST_F(BenchPressureSwitch, TheSwitchLightsTheLampWithItsHysteresisShowsItInItsCutawayAndComesBackFromAFile) {
-    SetUpBench();
-    SetUnitKnob(m_unit, kUnder);
-    ASSERT_TRUE(ConnectHose(m_unit, kUnitPressurePort, m_switch, kPort).GetUnknown());
-    LookClose();
-    Wire(m_supply, electrical::kPlus, m_switch, kCommon);
-    Wire(m_switch, kNo, m_lamps, electrical::kUpperA);
-    Wire(m_lamps, electrical::kUpperB, m_supply, electrical::kMinus);
-    TypeActuation(kTypedActuation);
-    ClickSupplySwitch();
-    ToggleSwitch(m_unit);
-    LookClose();
-    EXPECT_TRUE(KeepsLamp(false)) << "340 psi is under the setting";
-    ExpectHysteresis();
+    ASSERT_NO_FATAL_FAILURE(SetUpCircuit(kTyped));
+    ExpectHysteresis(kTyped);
 
     KxPoint3D base;
     KxCOMObject(m_switch).GetWorldPosition(base);
@@ -241,12 +290,12 @@
         << "no cut-away window";
     QWidget* cutaway = CutawayWindow();
     const QImage released = PictureNow(*cutaway);
-    UnitTo(kOver);
+    UnitTo(kTyped.over);
     EXPECT_TRUE(WaitFor([&] { return UpperLit(); }));
     const QImage actuated = PictureNow(*cutaway);
     EXPECT_GT(ChangedPixels(released, actuated, released.rect()), 200) << "the view follows the switch";
     Shoot("pressure-switch");
-    UnitTo(kUnder);
+    UnitTo(kTyped.under);
     EXPECT_TRUE(WaitFor([&] { return !UpperLit(); }));
 
     // Back on the bench from the cut-away window, as a click on the view brings the user.
@@ -256,7 +305,35 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return CutawayWindow() != nullptr; }, quortest::kWaitMs))
         << "the cut-away window is back";
     EXPECT_TRUE(KeepsLamp(false));
-    ExpectHysteresis();
+    ExpectHysteresis(kTyped);
+}
+
+TEST_F(BenchPressureSwitch, ItsSettingMovedOnTheRunningBenchMovesItsHysteresis) {
+    ASSERT_NO_FATAL_FAILURE(SetUpCircuit(kTyped));
+    UnitTo(kTyped.over);
+    ASSERT_TRUE(WaitFor([&] { return UpperLit(); })) << "actuated at the first setting";
+    UnitTo(kTyped.between);
+    ASSERT_TRUE(KeepsLamp(true)) << "410 psi is above the first setting";
+
+    // The pressure stays; the setting goes over it.
+    ASSERT_NO_FATAL_FAILURE(TypeActuation(kTop));
+    EXPECT_TRUE(WaitFor([&] { return !UpperLit(); })) << "released by the raised setting";
+    ExpectHysteresis(kTop);
+
+    // Back under the pressure, which is still short of the actuation: the lamp stays out at first.
+    ASSERT_NO_FATAL_FAILURE(TypeActuation(kTyped));
+    ExpectHysteresis(kTyped);
+}
+
+// No cut-away window here: it could lie over the knob on the reopened bench.
+TEST_F(BenchPressureSwitch, ItsSettingComesBackFromAFileInItsDialogAndItsHysteresis) {
+    ASSERT_NO_FATAL_FAILURE(SetUpCircuit(kTop));
+    ExpectActuationShown(kTop);
+    Save("pressure-switch-setting.qrf");
+    ASSERT_NO_FATAL_FAILURE(FindReopened(Reopen()));
+    ExpectActuationShown(kTop);
+    EXPECT_TRUE(KeepsLamp(false)) << "410 psi is under the reopened setting";
+    ExpectHysteresis(kTop);
 }
 
 } // namespace
